Several promises of the quota fetchers' shared functions have no direct test. Nothing checks how a number or a nested member is read, how child output is cut and repaired, how outcomes are built and finished, where seconds turn into milliseconds, or what a finished `agy` run or the shared vendor request answers on its own. The login guard's refusal is checked for only one of its three tools. Please cover these cases, along with a few more window lengths and reset times, so that a broken rule fails next to its cause. Existing checks stay as they are.

The headers of the quota fetchers state a number of small rules in comments: what counts as a number, when a Unix time is read as milliseconds, what status an error outcome carries. The tests reach most of these rules only as a side effect of reading a whole vendor answer. If one of them breaks, the failure shows up as a missing meter or a wrong percentage, and someone has to work back to the helper.

The clearest example is the time handling in the `MiniMaxAnswer` test. It passes the bare number 1735689600 and the text with the +08:00 offset to `minimax_reset_time_text`, and the comment there says that both sizes must be told apart. The header puts the border at 10^12, with nothing returned for 0 or less, but the checks around that place never go near the border.

With a table at the border the rule becomes concrete. The value 999'999'999'999 must come back from `minimax_epoch_seconds` unchanged, because it is still below 10^12. The value 1'000'000'000'000 must come back as 1'000'000'000, because it is the first one read as milliseconds. Today an implementation that compared with "greater than" instead of "at least" would still satisfy the two reset checks there; with the table it would fail on the 10^12 row. Zero, -1 and a large negative value must all give none.

The period labels next to it have a similar hole. The checks cover 5 hours, 24 hours and 5.5 hours, so the only whole day tried is a single one. An interval of 48 hours should read as "2 天", and 36 hours, which is whole hours but not whole days, should read as "36 小时". Those two separate a real division into days from a special case for 24.

For `rfc3339_utc` I want its own test, since it is declared independently of any vendor. The epoch, the last second of 2024, a leap day and the start of 2030 fix the calendar and the "+00:00" form. The header promises none outside the representable range. The smallest and largest `std::int64_t` are the safe inputs for that, because no calendar type can hold them as seconds, whereas the exact limit depends on the implementation and does not belong in a test. This needs `<limits>`, which also supplies the NaN for the meter test.

The shared pieces from the outcome header get direct tests as well. `lenient_number` accepts a number or a decimal number in a string and only finite values, so bare and quoted values sit in one table with "inf", "nan", a boolean, null and an array. I write the inputs as JSON text and parse them with `core::parse_json`, which keeps the difference between 130 and "130" visible in the row. I leave out strings with blanks around the number, because the header's comment does not say what happens to them.

`member_at` and `truncate_body` are just as easy to pin. The first must find a nested member and answer null when a step is missing, is a text or is an array. The second must return exactly 1,048,576 bytes for a longer ASCII input, leave a short valid text alone and put U+FFFD in place of a bad byte. I use ASCII for the length check, so that cutting inside a multi-byte character plays no part in it.

For outcomes, `error_outcome` promises status 401 for a credential problem and 0 otherwise, and a loop over the other four kinds states that plainly. `finalize_outcome` promises to normalise meters, drop those that say nothing and mark data when any remain. I give it four meters: one at 25 percent, one with no values, one whose only number is NaN, and an unlimited one with a stray 10 percent. The first and last must survive, and the unlimited one must lose its percentage, since a number means nothing when there is no limit.

`agy_outcome` is the largest piece. According to the header it reads an exit code and both output streams, so each row can simply supply those three values and no program has to be started. I considered only adding rows to a test that runs a script, but that would mix the reading of an answer with process start, search path and time-outs. A direct table keeps the two apart, and a test of the whole run is still worth having beside it.

One row shows how the streams interact. With exit code 0, the usage JSON on standard output and a warning on the error stream, the result should be two meters and status 200. With exit code 3 and an error text alone, that text should become the message with kind `Upstream`. The usage sample uses a group without a name, so the labels are just the windows, "周" and "5 小时". A bucket whose fraction is quoted should yield no meter.

`vendor_get` deserves a test with a neutral vendor name, because the header documents its message format and its 200-character quotation. The `Fetchers` fixture appears suited to this, since its stub answers from the `status` and `body` members. A 201 with the body "not json" must be handed back untouched, because judging the body is the caller's job. A 503 with 300 letters must give the prefix followed by exactly 200 letters, and a 302 must be an upstream error rather than a success. I keep to ASCII again, so that characters and bytes coincide.

The login guard needs two small additions. Its test checks each identity missing on its own, but not both missing at once, and that is the case where a plain equality of two empty optionals would wrongly succeed. The dispatch test checks the refusal for one tool, while the header names three that are guarded. I run the other two through the same expectation with the identity x, using the existing constants for their ids. I expect the reading of those two logins to find nothing that equals x, whatever the machine holds, which is probably how the present check works too.

Two places need only a little. The Kimi window table gets 14 days, which is 20160 minutes and reads as "2 周", and 90 minutes, which does not divide into hours and must stay "90 分钟". The OpenCode test shows that a null `resetsAt` settles the matter; the missing half is a filled `resetsAt` next to a different `resets_at`, where the first must win. A monthly window at 42 percent carries that case and also exercises the third window with a valid number.

All expectations are meant to hold for the program as it is, so none of this should require a change outside the tests. Where a header leaves a detail open, such as the rounding of leftover milliseconds or the plan when none is sent, I leave the detail out rather than freeze a guess. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -31,6 +32,91 @@
 void write_script(const fs::path& path, const std::string& text) {
     write_file(path, text);
     ::chmod(path.c_str(), 0755);
+}
+
+// Vendors send numbers bare or quoted, so both are read. Whatever is not a finite number gives
+// none, including the words that a C parser would take for infinity and NaN.
+TEST(LenientNumber, BareOrQuotedAndFiniteOnly) {
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    };
+    for (const auto& c : std::vector<Case>{{"12", 12.0},
+                                           {"-5", -5.0},
+                                           {"\"130\"", 130.0},
+                                           {"\"12.5\"", 12.5},
+                                           {"\"x\"", std::nullopt},
+                                           {"\"inf\"", std::nullopt},
+                                           {"\"nan\"", std::nullopt},
+                                           {"true", std::nullopt},
+                                           {"null", std::nullopt},
+                                           {"[1]", std::nullopt}}) {
+        const json value = core::parse_json(c.text);
+        EXPECT_EQ(lenient_number(&value), c.number) << c.text;
+    }
+}
+
+TEST(MemberAt, NullWhenAStepIsMissingOrNotAnObject) {
+    const json doc = core::parse_json(R"({"a":{"b":7},"text":"x","list":[1]})");
+    const json* found = member_at(doc, {"a", "b"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get<int>(), 7);
+    EXPECT_EQ(member_at(doc, {"a", "c"}), nullptr);
+    EXPECT_EQ(member_at(doc, {"text", "b"}), nullptr);
+    EXPECT_EQ(member_at(doc, {"list", "b"}), nullptr);
+}
+
+TEST(TruncateBody, OneMiBOfValidText) {
+    EXPECT_EQ(truncate_body("额度"), "额度");
+    EXPECT_EQ(truncate_body(std::string(1'048'576 + 10, 'x')).size(), 1'048'576u);
+    // The literals are split so that the b is not read as another hex digit.
+    EXPECT_EQ(truncate_body("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(OutcomePieces, OnlyACredentialErrorCarriesAStatus) {
+    const auto denied = error_outcome("denied", QuotaErrorKind::Credential, true);
+    EXPECT_EQ(denied.error, "denied");
+    EXPECT_EQ(denied.error_kind, QuotaErrorKind::Credential);
+    EXPECT_EQ(denied.status_code, 401);
+    EXPECT_TRUE(denied.needs_user_action);
+    EXPECT_TRUE(denied.meters.empty());
+    EXPECT_FALSE(denied.has_data);
+    for (const auto kind : {QuotaErrorKind::RateLimited, QuotaErrorKind::Upstream, QuotaErrorKind::Network, QuotaErrorKind::Format}) {
+        const auto failed = error_outcome("failed", kind, false);
+        EXPECT_EQ(failed.error_kind, kind);
+        EXPECT_EQ(failed.status_code, 0);
+        EXPECT_FALSE(failed.needs_user_action);
+    }
+}
+
+TEST(OutcomePieces, FinishingKeepsOnlyMetersThatSaySomething) {
+    QuotaMeter empty;
+    empty.id = "t:empty";
+    empty.label = "empty";
+    // NaN is the only number of this meter, so nothing is left once it is dropped.
+    QuotaMeter broken = empty;
+    broken.id = "t:nan";
+    broken.used_percent = std::numeric_limits<double>::quiet_NaN();
+    // Without a limit a percentage means nothing, but the meter itself still does.
+    QuotaMeter unlimited = empty;
+    unlimited.id = "t:unlimited";
+    unlimited.entitlement = Entitlement::Unlimited;
+    unlimited.used_percent = 10;
+    const std::vector<QuotaMeter> meters = {window_meter("t:5h", "5 小时", 25, std::nullopt), empty, broken, unlimited};
+
+    const auto out = finalize_outcome(meters_outcome(meters, "pro"));
+    ASSERT_EQ(out.meters.size(), 2u);
+    EXPECT_EQ(out.meters[0].id, "t:5h");
+    EXPECT_EQ(out.meters[0].effective_used_percent(), 25);
+    EXPECT_EQ(out.meters[1].id, "t:unlimited");
+    EXPECT_FALSE(out.meters[1].used_percent);
+    EXPECT_EQ(out.plan, "pro");
+    EXPECT_EQ(out.status_code, 200);
+    EXPECT_TRUE(out.has_data);
+
+    const auto nothing = finalize_outcome(meters_outcome(std::vector<QuotaMeter>{empty, broken}));
+    EXPECT_TRUE(nothing.meters.empty());
+    EXPECT_FALSE(nothing.has_data);
 }
 
 // Status 0 gives no error kind, just like the 2xx codes. 401 and 403 are credential problems and
@@ -49,6 +135,8 @@
     EXPECT_TRUE(ensure_current_login(std::string("Ann@X.io"), std::string("ann@x.io")));
     EXPECT_FALSE(ensure_current_login(std::nullopt, std::string("ann@x.io")));
     EXPECT_FALSE(ensure_current_login(std::string("ann@x.io"), std::nullopt));
+    // Two unknown logins are not the same login.
+    EXPECT_FALSE(ensure_current_login(std::nullopt, std::nullopt));
     EXPECT_EQ(ensure_current_login(std::string("a@x.io"), std::string("b@x.io")).error().display(),
               "当前登录账号已变化，跳过本轮探测（该工具只能读当前登录账号的额度）");
 }
@@ -64,6 +152,8 @@
     // week.
     for (const auto& n : std::vector<Name>{{"300", "TIME_UNIT_MINUTE", "w-300m", "5 小时"},
                                            {"7", "day", "w-10080m", "1 周"},
+                                           {"14", "DAY", "w-20160m", "2 周"},
+                                           {"90", "MINUTE", "w-90m", "90 分钟"},
                                            {"90", "SECOND", "w-2m", "2 分钟"},
                                            {"\"2\"", "TIME_UNIT_HOUR", "w-120m", "2 小时"},
                                            {"0", "MINUTE", "w-unknown", "其他窗口"},
@@ -117,6 +207,8 @@
     };
     EXPECT_EQ(period(5), "5 小时");
     EXPECT_EQ(period(24), "1 天");
+    EXPECT_EQ(period(36), "36 小时");  // whole hours, but no whole number of days
+    EXPECT_EQ(period(48), "2 天");
     EXPECT_EQ(period(5.5), "本周期");
     EXPECT_EQ(minimax_period_label(json::object()), "本周期");
 
@@ -126,6 +218,23 @@
     const json seconds = 1'735'689'600, offset_text = "2025-01-01T08:00:00+08:00";
     EXPECT_EQ(minimax_reset_time_text(&seconds), "2025-01-01T00:00:00+00:00");
     EXPECT_EQ(minimax_reset_time_text(&offset_text), "2025-01-01T08:00:00+08:00");
+
+    // 10^12 is the first value read as milliseconds; the one below it is still seconds. Zero and
+    // negative values are no time at all, whatever their size.
+    struct Epoch {
+        std::int64_t value;
+        std::optional<std::int64_t> seconds;
+    };
+    for (const auto& e : std::vector<Epoch>{{1'735'689'600, 1'735'689'600},
+                                            {999'999'999'999, 999'999'999'999},
+                                            {1'000'000'000'000, 1'000'000'000},
+                                            {start_ms, 1'735'689'600},
+                                            {0, std::nullopt},
+                                            {-1, std::nullopt},
+                                            {-start_ms, std::nullopt}}) {
+        const json value = e.value;
+        EXPECT_EQ(minimax_epoch_seconds(&value), e.seconds) << e.value;
+    }
 
     // M1's interval runs 18,000,000 ms, hence the 5-hour label, and 30 percent remaining means 70
     // used. Its weekly 40 percent is multiplied by 1500 / 1000 to give 60. The status code "0" is
@@ -154,6 +263,16 @@
     EXPECT_FALSE(ok.meters[4].counts_toward_health);
 }
 
+TEST(Rfc3339Utc, WholeSecondsInUtcOrNone) {
+    EXPECT_EQ(rfc3339_utc(0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_utc(1'709'164'800), "2024-02-29T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_utc(1'735'689'599), "2024-12-31T23:59:59+00:00");
+    EXPECT_EQ(rfc3339_utc(1'893'456'000), "2030-01-01T00:00:00+00:00");
+    // Both ends of the integer's range lie far outside any calendar.
+    EXPECT_FALSE(rfc3339_utc(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(rfc3339_utc(std::numeric_limits<std::int64_t>::min()));
+}
+
 TEST(OpenCodeAnswer, PercentsClampedAndResetTakenFromTheFirstMember) {
     auto out = opencode_outcome(R"({"plan":"go","usage":{"rolling":{"percent":"130","resetsAt":null,"resets_at":"2030-01-01T00:00:00Z"},
         "weekly":{"percent":-5,"resets_at":"2030-01-02T00:00:00Z"},"monthly":{"percent":"x"}}})");
@@ -168,7 +287,57 @@
     EXPECT_EQ(out.meters[1].used_percent, 0);
     EXPECT_EQ(out.meters[1].resets_at, "2030-01-02T00:00:00Z");
     EXPECT_EQ(out.plan, "go");
+    // With both members filled, resetsAt is the one that counts.
+    out = opencode_outcome(R"({"usage":{"monthly":{"percent":42,"resetsAt":"2030-01-03T00:00:00Z","resets_at":"2030-01-04T00:00:00Z"}}})");
+    ASSERT_EQ(out.meters.size(), 1u);
+    EXPECT_EQ(out.meters[0].id, "oc:monthly");
+    EXPECT_EQ(out.meters[0].used_percent, 42);
+    EXPECT_EQ(out.meters[0].resets_at, "2030-01-03T00:00:00Z");
     EXPECT_EQ(opencode_outcome(R"("text")").error, "OpenCode 额度返回体不是对象");
+}
+
+// One finished run, given as its exit code and both streams, so no program has to be started.
+TEST(AgyAnswer, ExitCodeAndBothStreamsDecideTheOutcome) {
+    // The group has no name, so each label is the window alone. The quoted fraction is not
+    // accepted, which leaves two meters of the three buckets.
+    const std::string usage = R"({"status":"SUCCESS","command":{"name":"usage","data":{"groups":[
+        {"name":"","buckets":[{"id":"w","window":"weekly","remaining_fraction":0.25,"reset_time":"2030-01-01T00:00:00Z"},
+                              {"id":"h","window":"5h","remaining_fraction":1},
+                              {"id":"bad","remaining_fraction":"0.5"}]}]}}})";
+    struct Case {
+        const char* name;
+        int exit_code;
+        std::string out, err;
+        std::optional<QuotaErrorKind> kind;
+        std::string error;
+        std::size_t meters;
+    };
+    const std::vector<Case> cases = {
+        {"JSON alone", 0, usage, "", std::nullopt, "", 2},
+        {"banner then JSON", 0, "banner v1\n" + usage + "\n", "", std::nullopt, "", 2},
+        {"warning beside the JSON", 0, usage, "warning: old version\n", std::nullopt, "", 2},
+        {"sign in", 1, "", "Error: Please sign in\n", QuotaErrorKind::Credential, "Error: Please sign in", 0},
+        {"failure with a text", 3, "", "Error: disk is full\n", QuotaErrorKind::Upstream, "Error: disk is full", 0},
+        {"silent failure", 7, "", "", QuotaErrorKind::Upstream, "agy 退出码 7", 0},
+        {"trailing text", 0, "{\"status\":\"SUCCESS\"} more\n", "", QuotaErrorKind::Format, "agy 返回体解析失败", 0},
+        {"failed status", 0, "{\"status\":\"ERROR\"}\n", "", QuotaErrorKind::Upstream, "agy 返回状态 ERROR", 0},
+    };
+    for (const auto& c : cases) {
+        const auto out = agy_outcome(c.exit_code, c.out, c.err);
+        EXPECT_EQ(out.error_kind, c.kind) << c.name;
+        EXPECT_TRUE(out.error.value_or("").starts_with(c.error)) << c.name << ": " << out.error.value_or("");
+        EXPECT_EQ(out.meters.size(), c.meters) << c.name;
+        EXPECT_EQ(out.status_code, !c.kind ? 200 : c.kind == QuotaErrorKind::Credential ? 401 : 0) << c.name;
+    }
+
+    const auto read = agy_outcome(0, usage, "");
+    ASSERT_EQ(read.meters.size(), 2u);
+    EXPECT_EQ(read.meters[0].label, "周");
+    EXPECT_EQ(read.meters[0].effective_used_percent(), 75);
+    EXPECT_TRUE(read.meters[0].resets_at);
+    EXPECT_EQ(read.meters[1].label, "5 小时");
+    EXPECT_EQ(read.meters[1].effective_used_percent(), 0);
+    EXPECT_FALSE(read.meters[1].resets_at);
 }
 
 class Fetchers : public QuotaDb {
@@ -228,6 +397,40 @@
     auto refused = fetch_opencode_meters(ctx);
     EXPECT_EQ(refused.error_kind, QuotaErrorKind::Network);
     EXPECT_TRUE(refused.error->starts_with("请求 OpenCode 额度失败: "));
+}
+
+TEST_F(Fetchers, TheSharedRequestAnswersTheBodyOrAnErrorNamingTheVendor) {
+    const auto ctx = context(stub.base_url());
+    const std::string url = stub.base_url() + "/quota";
+    // Any 2xx will do, and the body is not judged here: that is left to the caller.
+    status = 201;
+    body = "not json";
+    const auto answered = vendor_get(ctx, "Vendor", url, "k-1");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, "not json");
+    const auto sent = stub.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/quota");
+    EXPECT_EQ(sent.headers.at("authorization"), "Bearer k-1");
+
+    struct Case {
+        int status;
+        std::string body;
+        QuotaErrorKind kind;
+        std::string error;
+    };
+    // The last row sends 300 letters, of which the message quotes the first 200.
+    for (const auto& c : std::vector<Case>{
+             {302, "moved", QuotaErrorKind::Upstream, "Vendor 额度接口返回 302: moved"},
+             {429, "slow down", QuotaErrorKind::RateLimited, "Vendor 额度接口返回 429: slow down"},
+             {503, std::string(300, 'h'), QuotaErrorKind::Upstream, "Vendor 额度接口返回 503: " + std::string(200, 'h')}}) {
+        status = c.status;
+        body = c.body;
+        const auto refused = vendor_get(ctx, "Vendor", url, "k-1");
+        ASSERT_FALSE(refused) << c.status;
+        EXPECT_EQ(refused.error().error_kind, c.kind) << c.status;
+        EXPECT_EQ(refused.error().error, c.error) << c.status;
+    }
 }
 
 TEST_F(Fetchers, ASlowVendorIsCutOffAtTheDeadline) {
@@ -387,6 +590,13 @@
     auto ctx = context();
     EXPECT_EQ(fetch_account_meters(ctx, MonitoredAccount{"gemini:x", "gemini", {}, std::nullopt, std::nullopt, true}).error().display(),
               "不支持的额度监控工具: gemini");
+    // The guard stands before these tools too: no login found on the machine is called x.
+    for (const auto tool : std::vector<std::string_view>{kGrok, kAntigravity}) {
+        const std::string id(tool);
+        const auto refused = fetch_account_meters(ctx, MonitoredAccount{id + ":x", id, {}, std::string("x"), std::nullopt, true});
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error().display(), "当前登录账号已变化，跳过本轮探测（该工具只能读当前登录账号的额度）") << id;
+    }
     // Codex is supported, but this test writes no Codex login, so the expected identity x matches
     // nothing and the guard's refusal comes back instead of a probe.
     EXPECT_EQ(fetch_account_meters(ctx, MonitoredAccount{"codex:x", "codex", {}, std::string("x"), std::nullopt, true}).error().display(),
